Moving through a recording is slow. Command2 moves the start in Text29 by one value per click, and the Timer7 and Timer8 ticks move the start in Text30 by one value each, although starts run into the tens of thousands. Let the user put a step behind the start in either box, as in "300 step 25", and move by that many values. The step should stay in the box when the start is moved or corrected. A larger step should still reach the first and last usable starts. Boxes without a step must behave as they do today.

Three handlers move a start index, and each has the distance fixed in its own line. Command2_Click writes readNumber(controls.Text29) + 1, Timer7_Timer writes start - 1, and Timer8_Timer writes start + 1. The range checks allow decode starts up to kLastDecodeStart, which is 20600, and inspection starts near kLastInspectStart, which is 25600. At one value per click or tick, the user either waits a long time or keeps typing new starts by hand.

The form's controls are declared in main_form.h, and a new text box would need a new field there as well as work in the window shell. The existing boxes can carry the option instead. According to number_text.h, readNumber takes the number at the start of a text and stops at what follows, so "12abc" reads as 12. A start such as "300 step 25" is therefore already read as 300, and only the part behind the number is ignored today.

That ignored part is also lost as soon as a handler writes the box. With Text30 at "300 step 25" and Text31 at "200", a Timer8 tick today reads 300 and leaves "301". With the option in place, the same tick leaves "325 step 25", and the next one leaves "350 step 25". Keeping the step in the text matters because the text is the only place where it lives. If it were dropped after the first move, the user would have to type it again every time.

I put the reading and writing of such a text into two small helpers, readStart and writeStart, in an unnamed namespace. Five places need them: Command2_Click, decodeRequest, Command42_Click and the two timers. Extending readNumber itself would be wrong, since that function yields one number and also serves boxes such as Text31, where a step has no meaning. The moves get helpers of their own, because stopping at the ends needs a little more than an addition.

The step has to be a sane number, because the box can hold any text. I accept values from 1 to kLastInspectStart and treat anything else as one value. This covers "300 step", "300 step 0" and "300 step -5", whose steps read as 0, 0 and -5. The upper bound keeps an absurd step from being added to the start and written back. A step of exactly 1 is not written out, so a box without a step gets the plain number it gets now.

The two range checks also write to the boxes. decodeRequest puts kLastDecodeStart into Text29 when the start is out of range, and Command42_Click puts kLastInspectStart - count into Text30. Both would erase the step if they kept using writeNumber, and the user would silently be back at single values after touching the end. So both read the step along with the start and write it back with the corrected number. The conditions themselves stay as they are.

Moving back needs a stop at the beginning. Timer7_Timer only moves when start is above 1, so today start - 1 is always above 0 and passes the start > 0 test in Command42_Click. With "20 step 25" the plain difference is -5, which that test would refuse, and the correction would throw the user to the far end of the recording. stepBack therefore returns 1 whenever the difference is not above 0. A start of 1.5 without a step still becomes 0.5, as it does now.

Moving on has a subtler problem at the other end. Take Text31 at "200" and Text30 at "25390 step 25". The plain sum is 25415, and 25415 + 200 is not below kInspectEnd, so Command42_Click would write 25400 and return before building the inspection samples. The box would then name a window that the plot does not show. The next tick would try 25425 and be refused as well, so the last window would never appear by ticking.

stepOn solves this by taking the last usable start as a parameter. When the start lies before that value and the step would reach one whole value beyond it, the result is the last usable start itself. In the example, last is 25400 and 25415 is past 25401, so the box gets "25400 step 25". The check then sees 25600, which is below 25601, and the window is built. Timer8_Timer computes last from Text31, because the usable end depends on the count.

Command2_Click has the same shape with a fixed end. From "20580 step 50" the plain sum is 20630, which decodeRequest would refuse without decoding, whereas stepOn gives 20600 and the request goes through. When the start is already 20600, stepOn returns 20650, and the request is refused and corrected to "20600 step 50". That is deliberate: today a click at 20600 tries 20601 and is refused in the same way, and I do not want to change what happens at the end.

For a step of one value, the stop in stepOn does not change the result. A start below last plus 1 is below last + 1, so the condition cannot hold, and a fractional start such as 25399.5 with a count of 200 still moves to 25400.5. The guards on decoding_ and the outer conditions start > 1 and start < kLastInspectStart are untouched. The comments in main_form.h that speak of one value on or back then describe the default rather than every case, and could be widened separately.

Tests should pin down a move by each of the three handlers with a step in the box, including that the step is still there afterwards. They should also cover "20 step 25" going back to 1, "25390 step 25" arriving at 25400 with the plot showing that window, and "20580 step 50" being decoded at 20600. Unusable steps should move by one value, and both corrections should keep a valid step. It still has to be checked that the real text boxes accept letters and are wide enough for the longer text.

@@ -3,6 +3,54 @@
 #include "viewer/number_text.h"
 
 namespace viewer {
+
+namespace {
+
+// What a text box for a start index holds: the start and, optionally behind the
+// word "step", by how many values the controls that move it do so ("300 step 25").
+struct StartText {
+    double start;
+    double step;
+};
+
+constexpr std::string_view kStepWord = "step";
+constexpr double kDefaultStep = 1;
+
+// Without a step, or with one outside 1..kLastInspectStart, the start moves by
+// one value.
+StartText readStart(std::string_view text) {
+    StartText result{readNumber(text), kDefaultStep};
+    const auto at = text.find(kStepWord);
+    if (at == std::string_view::npos)
+        return result;
+    const double step = readNumber(text.substr(at + kStepWord.size()));
+    if (step >= kDefaultStep && step <= kLastInspectStart)
+        result.step = step;
+    return result;
+}
+
+// The text that readStart reads back; a step of one value is left out.
+std::string writeStart(double start, double step) {
+    std::string text = writeNumber(start);
+    if (step != kDefaultStep)
+        text.append(" ").append(kStepWord).append(" ").append(writeNumber(step));
+    return text;
+}
+
+// One step back; a step that would leave the recording stops at its start.
+double stepBack(double start, double step) {
+    const double previous = start - step;
+    return previous > 0 ? previous : 1;
+}
+
+// One step on; a step from before the last usable start to beyond it stops there,
+// so that a long step does not skip the end.
+double stepOn(double start, double step, double last) {
+    const double next = start + step;
+    return start < last && next >= last + 1 ? last : next;
+}
+
+} // namespace
 
 MainForm::MainForm(PlotSurface& Picture1, UiYield& ui) : Picture1_(Picture1), ui_(ui) {}
 
@@ -45,7 +93,8 @@
 void MainForm::Command2_Click() {
     if (decoding_)
         return;
-    controls.Text29 = writeNumber(readNumber(controls.Text29) + 1);
+    const auto [start, step] = readStart(controls.Text29);
+    controls.Text29 = writeStart(stepOn(start, step, kLastDecodeStart), step);
     Command1_Click();
 }
 
@@ -53,9 +102,9 @@
     if (decoding_)
         return;
     controls.Text26.clear();
-    const double start = readNumber(controls.Text29);
+    const auto [start, step] = readStart(controls.Text29);
     if (!(start > 0 && start < kLastDecodeStart + 1)) {
-        controls.Text29 = writeNumber(kLastDecodeStart);
+        controls.Text29 = writeStart(kLastDecodeStart, step);
         return;
     }
     plot = PlotSamples(kDecodeWindowValues);
@@ -82,9 +131,9 @@
     if (decoding_)
         return;
     const double count = readNumber(controls.Text31);
-    const double start = readNumber(controls.Text30);
+    const auto [start, step] = readStart(controls.Text30);
     if (!(start + count < kInspectEnd && start > 0 && count > 0)) {
-        controls.Text30 = writeNumber(kLastInspectStart - count);
+        controls.Text30 = writeStart(kLastInspectStart - count, step);
         return;
     }
     PlotSamples inspection(static_cast<int>(roundHalfEven(count)));
@@ -99,18 +148,21 @@
 void MainForm::Timer7_Timer() {
     if (decoding_)
         return;
-    const double start = readNumber(controls.Text30);
+    const auto [start, step] = readStart(controls.Text30);
     if (start > 1)
-        controls.Text30 = writeNumber(start - 1);
+        controls.Text30 = writeStart(stepBack(start, step), step);
     Command42_Click();
 }
 
 void MainForm::Timer8_Timer() {
     if (decoding_)
         return;
-    const double start = readNumber(controls.Text30);
-    if (start < kLastInspectStart)
-        controls.Text30 = writeNumber(start + 1);
+    const auto [start, step] = readStart(controls.Text30);
+    if (start < kLastInspectStart) {
+        // The last start at which a window of this count is still shown.
+        const double last = kLastInspectStart - readNumber(controls.Text31);
+        controls.Text30 = writeStart(stepOn(start, step, last), step);
+    }
     Command42_Click();
 }
 
